When the X11 keyboard cannot be read, read_keyboard returns an empty result without any trace of why, so missing XKB support looks the same as a lost connection. Each such failure should leave one line on standard error naming the step that failed and the connection's state.

read_keyboard goes through five steps before it fills a Keyboard: it sets up the XKB extension, asks for the core keyboard device, creates an xkb_context, fetches the keymap and fetches the state. Each step has its own check, but all five checks end in the same bare return of std::nullopt. The setup call also passes nullptr for its last four output arguments, so whatever it could report there is dropped. The paste keystroke code calls read_keyboard and gets only an empty optional, so the reason for a failure is already gone when the function returns.

The step that failed is known only inside this function, so the message has to be written here. I could change the return type to carry a reason, but that would alter the declared interface and force the caller to change, although the need is purely diagnostic. Instead, a small helper in the unnamed namespace writes the line and returns std::nullopt, which lets each check remain a single return statement. I use std::fprintf on stderr because it needs only the standard library, and the function already works with plain C interfaces. This means adding the cstdio header.

The step alone does not settle the cause, because a broken connection can make the extension setup fail just as a server without XKB does. I therefore include the value of xcb_connection_has_error, which is 0 while the connection still works. For a server without XKB, the present code returns std::nullopt silently; the new code returns the same value and prints "x11 keyboard: cannot set up the XKB extension (connection error 0)". If the connection has broken with XCB_CONN_ERROR, the same check prints "connection error 1" instead.

The conditions, their order and the returned value stay as they are, and a read that passes all five checks prints nothing from the helper. The first failing check returns at once, so one call writes at most one such line. A test should pin down that a failed setup still gives an empty optional and that standard error names the extension step. For the context failure the connection value is probably 0 and adds little, but keeping one format makes the lines easier to search for.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace satzwerk::x11
@@ -110,6 +111,14 @@
     return keys;
 }
 
+// Says on stderr which step of read_keyboard failed, since the caller only learns that there is no
+// keyboard. A connection error of 0 means that the connection itself still works.
+std::nullopt_t unreadable(xcb_connection_t* c, const char* reason)
+{
+    std::fprintf(stderr, "x11 keyboard: %s (connection error %d)\n", reason, xcb_connection_has_error(c));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Keyboard> read_keyboard(xcb_connection_t* c)
@@ -117,21 +126,21 @@
     // The extension has to be set up on this connection before the other xkb_x11 calls can work.
     if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-        return std::nullopt;
+        return unreadable(c, "cannot set up the XKB extension");
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(c);
     if (device < 0)
-        return std::nullopt;
+        return unreadable(c, "cannot find the core keyboard device");
     // The keymap comes from the server, so no include folders are needed.
     std::unique_ptr<xkb_context, FreeContext> context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
     if (!context)
-        return std::nullopt;
+        return unreadable(c, "cannot create an xkbcommon context");
     std::unique_ptr<xkb_keymap, FreeKeymap> keymap(
         xkb_x11_keymap_new_from_device(context.get(), c, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
-        return std::nullopt;
+        return unreadable(c, "cannot read the keymap");
     std::unique_ptr<xkb_state, FreeState> state(xkb_x11_state_new_from_device(keymap.get(), c, device));
     if (!state)
-        return std::nullopt;
+        return unreadable(c, "cannot read the keyboard state");
 
     Keyboard keyboard;
     // The effective group also counts latched and temporarily held group switches; the locked
